The icons of the collect animation fly to the place where the target stood when `Collect` was called. If the target moves before they land, for example because a counter slides into position, the icons gather at an empty spot and vanish there.

Make each icon head for the target's current position throughout its flight, so that it lands on the target. With no target set, the icons should return to the animation's own object in the same way. If the target is destroyed mid-flight, they should finish at its last known position. The timing of landings and of completion must not change.

`Collect` reads the target's world position once, into `destination`, and passes that value to `Launch` for every icon. `Launch` gives it to `Tween::Move` as a fixed end point and starts the move only after `flightDelay`. The end point is therefore already at least `EXPLODE_TIME` old when the first flight begins, and older still for later icons. Nothing reads the target again, so any movement after the call is ignored.

Take an animation at the origin with a target at (20, 0, 0) and ten icons. `moveTime` is 2 s, icon 0 leaves at 0.6 s and lands at 2.6 s, and icon 9 leaves at 1.05 s. Suppose the target moves to (20, 5, 0) one second after the call. Today both icons land at (20, 0, 0), five units below the target, even though icon 9 has not left yet when the target moves. With the position read during the flight, both land at (20, 5, 0).

Reading the target when each flight starts, instead of at the call, would fix icon 9 but not icon 0, which is already under way. Killing the move and starting another whenever the target shifts would restart the easing each time and make the landing time harder to keep. I prefer one tween per flight that carries only the progress, with the position worked out from that progress and the target's current place. `Tween::Float` does this: it hands an eased value from 0 to 1 to a callback, and its last step hands exactly the end value.

The callback needs some state, so I make it a small file-local struct, `Flight`. It holds the icon, the goal, the last known end and the start position. The start cannot be taken in `Launch`, because at that moment the icon is at the centre and has not burst out yet. It is taken at the first step of the flight, which comes after the delay. The burst tween is created first and the delay is never shorter than `EXPLODE_TIME`, so by then the icon is where the burst left it. This is also when `Tween::Move` captures its start, and both tweens use the default ease, so the path to a target that stands still should be the same as before.

Halfway through icon 0's flight, at 1.6 s, the default OutQuad ease gives 0.75. If the burst left that icon at (2, 4, 0), the present code puts it at (15.5, 1, 0). With the target moved up by five units, the new code puts it at (15.5, 4.75, 0). A target that slides bends the path smoothly. A target that jumps shifts the icon at once by the eased fraction of the jump, which I accept because the icon still has to arrive on time. At the last step I use the end position directly instead of interpolating, so rounding cannot leave the icon slightly off the target.

`moveTime` stays as computed at the call. If it followed the moving distance, icons could land out of order, and `onComplete` could fire before the last landing, since its delay is built from the same `moveTime`. The result screen passes both callbacks for its payout, so their timing matters more than a strictly constant flight speed. With the example above, completion is still due at 3.1 s.

Two cases concern the goal itself. Without a target, `Collect` falls back to the animation's own position, and that object can move too, so the fallback should follow it. I put the choice between the two in `GoalOf`, which both `Collect` and `Launch` use. If the goal is destroyed during the flight, its `Ref` reads as absent and `Flight` keeps the last end it saw, which is initially `destination`. The icon then still lands, reports its share and gets hidden.

A value tween drives no object by itself, so it needs `SetTarget(&icon)`. Without it, `Tweens::Kill` on the icon would not find the flight, and a second `Collect` would leave the old flight competing with the new one. It also makes the flight die with the icon. The landing callback stays on `OnComplete`, which runs after the final value is applied, so an icon is on its goal when its share is reported.

A test should move the target partway through the flights and check, when an icon reports its share, that its world position matches the target's new one, for an icon already flying and for one still waiting. Further cases should destroy the target mid-flight and expect landings at its last position, move an animation that has no target, and call `Collect` twice to confirm that each icon reports once. With a still target, the landing times and the completion time should be what they are now.

@@ -1,10 +1,12 @@
 /*
  * Plays a burst of pooled icons: Awake copies the hidden template once, and Collect hands each
- * copy to Launch, which queues its burst and its delayed flight together. The landing callback
- * reports the icon's share and hides it, ready for the next Collect.
+ * copy to Launch, which queues its burst and its delayed flight together. The flight follows the
+ * target if it moves meanwhile. The landing callback reports the icon's share and hides it, ready
+ * for the next Collect.
  */
 #include "run/CollectAnimation.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +16,35 @@
 #include "platform/core/Tweens.h"
 
 using engine::Vec3;
+
+namespace {
+
+// What the icons fly to: the target, or the animation's own object when there is none.
+engine::GameObject* GoalOf(const CollectAnimation& animation) {
+    engine::GameObject* goal = animation.target.Get();
+    return goal ? goal : animation.GetGameObject();
+}
+
+// One icon's way to its goal, called with the eased progress at every step. The goal's position
+// is read each time, so the icon lands where the goal is by then.
+struct Flight {
+    engine::Ref<engine::GameObject> icon;
+    engine::Ref<engine::GameObject> goal;
+    // The goal's last known position: the icon still lands there if the goal is destroyed.
+    Vec3 end;
+    // Where the burst left the icon; read at the first step, when the delay is over.
+    std::optional<Vec3> start = std::nullopt;
+
+    void operator()(float progress) {
+        engine::GameObject* o = icon.Get();
+        if (!o) return;
+        if (!start) start = o->GetTransform().Position();
+        if (const engine::GameObject* g = goal.Get()) end = g->GetTransform().Position();
+        o->GetTransform().SetPosition(progress < 1.0f ? engine::LerpUnclamped(*start, end, progress) : end);
+    }
+};
+
+} // namespace
 
 void CollectAnimation::Awake() {
     engine::GameObject* self = GetGameObject();
@@ -32,10 +63,10 @@
 }
 
 void CollectAnimation::Collect(std::function<void()> onComplete, const std::function<void(float)>& onStep) {
-    const engine::GameObject* goal = target.Get();
-    const Vec3 destination = goal ? goal->GetTransform().Position() : GetTransform().Position();
+    const Vec3 destination = GoalOf(*this)->GetTransform().Position();
     // Measured from the centre, not from where an icon's burst ends, so every flight takes equally
-    // long and the icons land in index order, STAGGER apart.
+    // long and the icons land in index order, STAGGER apart. A goal that moves later bends the
+    // flights but does not change their duration.
     const float moveTime = engine::Distance(GetTransform().Position(), destination) / MOVE_SPEED;
     const size_t n = icons.size();
     for (size_t i = 0; i < n; ++i) {
@@ -64,9 +95,13 @@
     icon.SetActive(true);
     icon.GetTransform().SetLocalPosition(Vec3::Zero());
     engine::Tween::LocalMove(&icon, engine::Random::InsideUnitSphere() * radius, EXPLODE_TIME);
-    // The delay is at least EXPLODE_TIME, so the burst has ended before this second move takes
-    // over the position.
-    engine::Tween::Move(&icon, destination, moveTime).SetDelay(flightDelay).OnComplete(std::move(landed));
+    // The delay is at least EXPLODE_TIME, so the burst has ended before the flight reads its start
+    // and takes over the position. A value tween drives no object of its own: SetTarget lets Kill
+    // find it by the icon.
+    engine::Tween::Float(0.0f, 1.0f, moveTime, Flight{&icon, GoalOf(*this), destination})
+        .SetTarget(&icon)
+        .SetDelay(flightDelay)
+        .OnComplete(std::move(landed));
 }
 
 void CollectAnimation::Fields(engine::FieldVisitor& v) {
